The checksum tests compare the fast routes with `crc32_bytewise`, yet `crc32_bytewise` itself is never tested. A mistake in it that the other routes share is caught only if one of five short check values happens to hit it. I want `crc32_bytewise` tested like the other routes, and every route compared with an expected value that comes from the published polynomial alone and is itself checked against the known values. Single-byte inputs and lone data bits should be covered too. The existing coverage stays, and test names should say what they compare against.

In the present comparisons `crc32_bytewise` stands on the expected side. The short-length test, the random-length test, the mebibyte test, the fill-byte test and the `whole` value of the split test all ask whether a route agrees with the byte loop. The array `kRoutes` holds `crc32_slicing`, `crc32_clmul` and `get_crc32`, so `crc32_bytewise` is used as the answer but never appears as the thing being questioned.

That is fine as long as the byte loop is right, but agreement between two functions says nothing about an error they have in common. The header describes `crc32_bytewise` as one look-up per byte in `crc32table`, and says that every table and constant derives from `kCrc32Polynomial`. The slicing tables are probably built from the same table or by the same code, and `get_crc32` picks one of these routes. A wrong entry could therefore pass through both sides of a comparison unnoticed.

The only fixed point today is `GivesTheCheckValues`, which has five cases. With one look-up per byte, "123456789" touches at most nine table entries, "abc" at most three and the four 0xFF bytes at most four. The thousand zero bytes keep a running value of 0 and so only ever use entry 0, and the empty case uses none. That is at most 17 of 256 entries, and the byte loop itself is not run on these cases at all.

The missing piece is an expected value that shares no table with any route. The polynomial is public in `crc32.h` as `kCrc32Polynomial`, bit-reflected with x^32 implied, and that is enough to write the checksum one bit at a time. I XOR a byte into the low end of the running value, then shift right eight times, XORing in the polynomial whenever the bit shifted out is 1. I call this `crc32_bitwise` and keep it in the test's anonymous namespace, because the program has no use for it.

The smallest alternative is to keep `crc32_bytewise` as the reference and add one test that compares it with the bit loop. That would work by transitivity, but then `crc32_bytewise` could not join `kRoutes`, since the shared tests would compare it with itself and pass without proving anything. With the bit loop as the reference everywhere, the byte loop becomes an ordinary route and goes through the same lengths, alignments, running values and splits. A failure also points to the route that is wrong, instead of blaming a fast route for a fault in the byte loop.

I also consider testing `crc32table` entry by entry. I prefer to go through the functions, because a single-byte input exercises the table as well as the way the byte and the running value are combined. Such a test also applies to the routes that keep tables or constants of their own.

A reference needs support of its own, otherwise I have only moved the trust from one function to another. I lift the check values out of the route test into `kCheckValues`, so that a plain test can hold `crc32_bitwise` to them and the parameterised test can go on holding each route to them. The five present cases keep their data and expected values.

I add one case to that list, the single byte 0x80. Starting from 0, the bit loop has 0x80 in the running value, and seven shifts take it to 0x01 without any XOR. The eighth step shifts out that 1 and leaves exactly 0xEDB88320, which is `kCrc32Polynomial`. This makes the link between the checksum and the named constant explicit, and a reversed bit order fails on it at once.

Single bytes deserve a complete sweep. For each of the 256 values I check the result from a running value of 0 and from each of the 32 running values that have one bit set. Take the byte 0x01 from 0: the first step gives 0xEDB88320 and the other seven bring it to 0x77073096. At present a table with another number in that place would supply its own wrong answer as the expected value in `crc32_bytewise(hash, ...)`. With the bit loop on that side, the expected value is 0x77073096 whatever the table holds, and the byte loop fails on that input.

Short inputs do not reach the folding step, which the header gives as 64 bytes. For that I use a buffer of 300 zero bytes with a single bit set, moved through all 2400 positions. Zero bytes leave a running value of 0 alone, so the result is the contribution of that one bit. The length gives four 64-byte blocks and 44 bytes over, so large steps and leftover handling should both be reached. Random data already covers this in combination, but here the failure message gives the byte and bit, which narrows down a wrong constant much faster.

The price is speed, since the reference takes eight steps per byte. The short-length test covers 16 starts with lengths 0 to 1100, which is 9,688,800 bytes or about 77.5 million steps per route. The mebibyte cases add up to a little over 9 MiB, or about 75 million steps per route. I consider that acceptable for a test and keep the sizes as they are, because shrinking them would weaken existing checks. I write the conditional XOR as a mask instead of a branch, so that random data does not cause a mispredicted jump on about half of the steps.

`crc32_bitwise` takes its length as `size_t`, so the `static_cast<uint32_t>` on the expected side of the comparisons goes away. The casts are still needed for the routes, whose signatures take `uint32_t`. The seeds, the order of `rng()` calls, the starting values and the failure texts of the existing comparisons are untouched, so the same inputs are tested as before. `crc32_bytewise` already has the signature that `kRoutes` needs and can run on any CPU, so its entry uses `always` like `slicing`.

The names have to follow. Four tests are called `MatchesTheByteLoop...` or end in `MatchesTheByteLoop`, which would be wrong once the byte loop is one of the routes under test. I rename them to say bit loop, and the opening comment changes for the same reason. Anyone who filters tests by the old names has to adjust the filter, which I think is better than names that state the wrong comparison.

The result should pin down three things: the bit loop gives the known values, each route gives them too, and each route that can run agrees with the bit loop on every input these tests feed it. All of this should hold for the program as it stands, because the header promises that the routes return exactly what `crc32_bytewise` returns and that the tables come from the same polynomial. If the byte loop fails one of these checks, that is a real defect and not a matter of test setup.

@@ -1,5 +1,5 @@
-// The fast checksum routes and get_crc32 held to the byte loop that defines
-// the checksum: every length, start alignment, running value and split.
+// Every checksum route, the byte loop among them, held to the polynomial worked
+// one bit at a time: lengths, start alignments, running values and splits.
 #include "support/crc32_fast.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 bool always() { return true; }
 
 const Route kRoutes[] = {
+    {"bytewise", crc32_bytewise, always},
     {"slicing", crc32_slicing, always},
     {"clmul", crc32_clmul, crc32_clmul_available},
     {"get_crc32", get_crc32, always},
@@ -42,6 +43,21 @@
         return GetParam().checksum(hash, data, static_cast<uint32_t>(length));
     }
 };
+
+// The reference: each bit of the data in turn, lowest first, against the
+// polynomial alone. Slow, but it shares no table or constant with a route
+// other than the polynomial itself.
+uint32_t crc32_bitwise(uint32_t hash, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // All ones when the bit shifted out is 1, otherwise 0.
+            const uint32_t mask = 0u - (hash & 1u);
+            hash = (hash >> 1) ^ (kCrc32Polynomial & mask);
+        }
+    }
+    return hash;
+}
 
 std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -52,23 +68,60 @@
 
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+struct CheckValue {
+    std::string data;
+    uint32_t expected;
+};
+
+const CheckValue kCheckValues[] = {
+    {"123456789", 0x2DFD2D88},
+    {"abc", 0xCA6598D0},
+    // The one set bit is shifted out on the last step and leaves the polynomial.
+    {"\x80", kCrc32Polynomial},
+    {std::string(4, '\xFF'), 0xDEBB20E3},
+    {std::string(1000, '\0'), 0},
+    {"", 0},
+};
+
+TEST(Crc32BitLoop, GivesTheCheckValues) {
+    // The reference of the tests below rests on known values, not on a route.
+    for (const CheckValue& c : kCheckValues)
+        EXPECT_EQ(crc32_bitwise(0, bytes_of(c.data.data()), c.data.size()), c.expected) << c.data.size() << " bytes";
+}
+
 TEST_P(Crc32Route, GivesTheCheckValues) {
-    struct Case {
-        std::string data;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {"123456789", 0x2DFD2D88},
-        {"abc", 0xCA6598D0},
-        {std::string(4, '\xFF'), 0xDEBB20E3},
-        {std::string(1000, '\0'), 0},
-        {"", 0},
-    };
-    for (const Case& c : cases)
+    for (const CheckValue& c : kCheckValues)
         EXPECT_EQ(checksum(0, bytes_of(c.data.data()), c.data.size()), c.expected) << c.data.size() << " bytes";
 }
 
-TEST_P(Crc32Route, MatchesTheByteLoopAtEveryShortLengthAndAlignment) {
+TEST_P(Crc32Route, MatchesTheBitLoopOnEveryByteValue) {
+    // One byte at a time: from 0, and from each running value with one bit set.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        ASSERT_EQ(checksum(0, &byte, 1), crc32_bitwise(0, &byte, 1)) << "byte " << value;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t hash = uint32_t{1} << bit;
+            ASSERT_EQ(checksum(hash, &byte, 1), crc32_bitwise(hash, &byte, 1))
+                << "byte " << value << " start value " << hash;
+        }
+    }
+}
+
+TEST_P(Crc32Route, MatchesTheBitLoopOnEverySingleDataBit) {
+    // One set bit at each place among zeros, over several folding blocks and a
+    // remainder: a wrong table entry or constant shows at the places it serves.
+    std::vector<uint8_t> data(300, 0);
+    for (size_t at = 0; at < data.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            data[at] = static_cast<uint8_t>(1u << bit);
+            ASSERT_EQ(checksum(0, data.data(), data.size()), crc32_bitwise(0, data.data(), data.size()))
+                << "byte " << at << " bit " << bit;
+        }
+        data[at] = 0;
+    }
+}
+
+TEST_P(Crc32Route, MatchesTheBitLoopAtEveryShortLengthAndAlignment) {
     // Every length through several folding blocks, from every start offset
     // within 16 bytes, with a running value that is not 0.
     const std::vector<uint8_t> data = random_bytes(1100 + 16, 1);
@@ -76,25 +129,25 @@
     for (size_t start = 0; start < 16; ++start) {
         for (size_t length = 0; length <= 1100; ++length) {
             const uint32_t hash = rng();
-            ASSERT_EQ(checksum(hash, data.data() + start, length), crc32_bytewise(hash, data.data() + start, static_cast<uint32_t>(length)))
+            ASSERT_EQ(checksum(hash, data.data() + start, length), crc32_bitwise(hash, data.data() + start, length))
                 << "start " << start << " length " << length;
         }
     }
 }
 
-TEST_P(Crc32Route, MatchesTheByteLoopAtRandomLengthsUpToSomeKiB) {
+TEST_P(Crc32Route, MatchesTheBitLoopAtRandomLengthsUpToSomeKiB) {
     const std::vector<uint8_t> data = random_bytes(8192 + 64, 3);
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
         const size_t start = rng() % 64;
         const size_t length = rng() % 8193;
         const uint32_t hash = round % 4 == 0 ? 0 : rng();
-        ASSERT_EQ(checksum(hash, data.data() + start, length), crc32_bytewise(hash, data.data() + start, static_cast<uint32_t>(length)))
+        ASSERT_EQ(checksum(hash, data.data() + start, length), crc32_bitwise(hash, data.data() + start, length))
             << "start " << start << " length " << length;
     }
 }
 
-TEST_P(Crc32Route, MatchesTheByteLoopOverMebibytes) {
+TEST_P(Crc32Route, MatchesTheBitLoopOverMebibytes) {
     // Sizes like real programs: odd lengths, odd starts.
     const std::vector<uint8_t> data = random_bytes((5 << 20) + 8, 5);
     const struct {
@@ -107,16 +160,16 @@
         {7, (5 << 20) + 1, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checksum(c.hash, data.data() + c.start, c.length), crc32_bytewise(c.hash, data.data() + c.start, static_cast<uint32_t>(c.length)))
+        EXPECT_EQ(checksum(c.hash, data.data() + c.start, c.length), crc32_bitwise(c.hash, data.data() + c.start, c.length))
             << "start " << c.start << " length " << c.length;
 }
 
-TEST_P(Crc32Route, OfAllOnesAndAllZeroDataMatchesTheByteLoop) {
+TEST_P(Crc32Route, OfAllOnesAndAllZeroDataMatchesTheBitLoop) {
     // The fill byte of the image and the zeros that leave the value alone.
     for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
         const std::vector<uint8_t> data(70000, fill);
         for (const uint32_t hash : {0u, 0xDEADBEEFu})
-            EXPECT_EQ(checksum(hash, data.data(), data.size()), crc32_bytewise(hash, data.data(), static_cast<uint32_t>(data.size())))
+            EXPECT_EQ(checksum(hash, data.data(), data.size()), crc32_bitwise(hash, data.data(), data.size()))
                 << "fill " << int{fill} << " start value " << hash;
     }
 }
@@ -125,7 +178,7 @@
     // Pieces fed one after the other, each started with the last result,
     // give the value of one call over the whole; so do 256-byte pages.
     const std::vector<uint8_t> data = random_bytes(50000, 6);
-    const uint32_t whole = crc32_bytewise(0, data.data(), static_cast<uint32_t>(data.size()));
+    const uint32_t whole = crc32_bitwise(0, data.data(), data.size());
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         uint32_t hash = 0;
